The general guide skips the sales register. The reader goes from the calls chart straight to the profit summary, although the order documented for the guide puts the sales register between them. Someone who opens the whole guide to learn about recorded sales finds no section for that application.

Please give the guide a section on the sales register, in Italian like the rest, in its documented place. It should introduce the application as "L'applicazione Registro vendite" and explain what it is for. The other sections should keep their text and order, and the comments should match the result.

The guide is put together from an introduction, the paragraphs reached through the function pointers in `applications`, and a closing. The comment above that list gives the order of the guide, and it names the sales register between the calls chart and the profit summary. In the list itself, `&StatsHelp::callsChartParagraphs` is followed directly by `&StatsHelp::profitSummaryParagraphs`. The comment therefore promises nine sections, while the comment on `topic()` counts 8 listed functions. The missing one is the sales register.

Nothing signals the gap at run time. The list is plain data, so an application without an entry contributes no paragraphs, and the guide still reads as a finished text. That makes it an easy omission to miss and a confusing one for the user. The start screen's help picture shows this topic, and a person looking there for recorded sales has no section to read. The sales register's own test also looks for the phrase "L'applicazione Registro vendite" in `GeneralHelp::topic().text`, so the program clearly expects the guide to cover it.

The obvious remedy is one more pointer to a function in the application's own module, as the other entries do. I have no declared function of that kind to point at: the help headers in use here cover clients, operators, products, schedule, calls and statistics. Guessing a header and a function name would risk a build failure. I prefer to write the paragraphs locally, in a function `salesRegister()` that has the same signature as the other entries, and to put its address in the list. If the sales module later offers its own paragraphs, only that one entry has to point elsewhere and the local function can go.

I also considered appending the sales text directly inside `topic()`. That would need a special case in the middle of the joining, because the section belongs between two existing entries and not at either end. Putting the text in the profit summary's or the calls chart's paragraphs would be worse, since those functions belong to `StatsHelp` and probably also feed the help pages of those screens. An entry in the list expresses the position directly and leaves the joining as it is.

The position follows from the documented order: `&salesRegister` goes right after `&StatsHelp::callsChartParagraphs` and right before `&StatsHelp::profitSummaryParagraphs`. The entries on both sides keep their relative order, so a reader who knows the present guide finds the same sections in the same sequence, with one more in between. The function has to be defined before the list that takes its address, so it sits just above the list's comment, in the same unnamed namespace.

The wording needs more care than the code. A guide that describes a button or a field that does not exist is worse than a short one, so I keep the text general. It says that the register collects concluded sales and how to open it, and it advises checking the client, the product or service, and the operator or agent before recording a sale. It also covers the link with profits and income, the place where the sales are kept, and the Guida and Esci buttons. I avoid naming card fields, menus or exports. The passages on the program folder, the shared folder and the two buttons should agree with what the introduction and the closing say, and whoever reviews the Italian should check that.

The first paragraph opens with "L'applicazione Registro vendite", exactly as the test spells it, including the plain apostrophe and the capital R. The phrase sits at the start of a single string piece, so it cannot be broken by the concatenation of adjacent literals. The third paragraph points to the following sections on profits and income. That stays true as long as the profit summary and the income chart come right after the new entry, which is the case in the list.

A concrete count shows the effect. Suppose each of the eight module functions returns 2 paragraphs. Today the topic holds 3 + 16 + 4 = 23 paragraphs. With the five sales paragraphs it holds 3 + 16 + 5 + 4 = 28. If instead every module function returned an empty list, today's result would be the 3 opening and 4 closing paragraphs, 7 in all, and the new result would be 12, with the sales section between the two blocks.

Three comments stop being accurate and have to follow. The one at the top says that each application module supplies its paragraphs through the pointers, which no longer holds for the sales register. The one above the list should say where the exception comes from. The one on `topic()` gives the number of functions and the worked total, so it moves from 8 functions and 23 paragraphs to 9 functions and 28.

Callers see the same title and a longer text, and the signature of `topic()` is untouched. One consequence lies outside the code: the header says that this text is also what Guida.pdf holds. If that document is produced ahead of time and not from the running program, it probably has to be produced again to include the new section. That still has to be checked.

A test should pin down both the presence and the position of the section. Looking for "L'applicazione Registro vendite" in the text covers the presence. For the position, a test can take the paragraphs from `StatsHelp::callsChartParagraphs()` and `StatsHelp::profitSummaryParagraphs()` and check that the sales phrase falls after the former and before the latter. Checking the total number of paragraphs against a fixed figure would be fragile, because every module is free to change how many it returns.

@@ -1,9 +1,10 @@
 /*
  * Builds the one help topic of the whole guide from three blocks of Italian paragraphs: a fixed
- * introduction, the paragraphs each application module supplies through the function pointers in
- * applications, and a fixed closing. topic() calls every function again on each call, and nothing
- * is cached or shared between calls. The same topic heads the list HelpCatalogue builds, and it is
- * what the start screen's help picture shows.
+ * introduction, the paragraphs of each application, and a fixed closing. The application
+ * paragraphs come through the function pointers in applications: the modules supply their own, and
+ * those of the sales register are written in this file. topic() calls every function again on each
+ * call, and nothing is cached or shared between calls. The same topic heads the list HelpCatalogue
+ * builds, and it is what the start screen's help picture shows.
  */
 #include "app/GeneralHelp.h"
 
@@ -44,14 +45,49 @@
     };
 }
 
+// The five paragraphs on the sales register. They keep to its purpose and to what it shares with
+// the other applications. The third one refers to the sections on profits and income, so those must
+// stay right after this one in the list below.
+QStringList salesRegister()
+{
+    return {
+        QStringLiteral(
+            "L'applicazione Registro vendite raccoglie le vendite concluse dal call center. "
+            "Affianca il registro delle chiamate effettuate: quello conserva i contatti avuti con "
+            "i clienti, questo le vendite che ne sono nate. Per aprirla basta fare clic sulla sua "
+            "immagine o sulla scritta sottostante nella schermata di partenza."),
+        QStringLiteral(
+            "Ogni vendita riguarda un cliente, un prodotto o un servizio e chi l'ha conclusa. "
+            "Prima di registrarla conviene quindi controllare che il cliente sia presente "
+            "nell'anagrafica dei clienti, che il prodotto o il servizio sia presente nel magazzino "
+            "e che l'operatore o l'agente sia presente nell'archivio degli operatori e degli "
+            "agenti."),
+        QStringLiteral(
+            "È bene registrare le vendite con regolarità, appena sono concluse: un registro "
+            "aggiornato aiuta a tenere sotto controllo l'andamento del lavoro. Ai profitti e alle "
+            "entrate sono dedicate le parti di questa guida che seguono subito dopo."),
+        QStringLiteral(
+            "Le vendite registrate sono conservate nella cartella del programma, insieme a tutti "
+            "gli altri archivi. Una copia della cartella contiene quindi anche il registro delle "
+            "vendite. Quando il programma viene avviato da una cartella condivisa in una rete "
+            "locale, tutte le postazioni di lavoro consultano e aggiornano lo stesso registro."),
+        QStringLiteral(
+            "Il pulsante Guida del registro delle vendite apre la pagina della guida dedicata a "
+            "questo ambiente. Il pulsante Esci, come il pulsante di chiusura della finestra, "
+            "riporta alla schermata di partenza."),
+    };
+}
+
 // The paragraphs of each application, in the order of the guide: clients, operators and agents,
 // products and services, appointments and deadlines, call register, calls chart, sales register,
-// profit summary, income chart. Each application adds its own function here as it lands.
+// profit summary, income chart. Each application has its own function here. All of them come from
+// the application's module except salesRegister(), which is defined above.
 const QList<QStringList (*)()> applications = {&ClientHelp::paragraphs, &OperatorHelp::paragraphs,
                                                &ProductHelp::paragraphs,
                                                &ScheduleHelp::paragraphs,
                                                &CallHelp::paragraphs,
                                                &StatsHelp::callsChartParagraphs,
+                                               &salesRegister,
                                                &StatsHelp::profitSummaryParagraphs,
                                                &StatsHelp::incomeChartParagraphs};
 
@@ -82,9 +118,9 @@
 
 namespace GeneralHelp {
 
-// Joins the blocks in a fixed order: 3 introduction paragraphs, then the paragraphs of the 8
-// listed functions in list order, then 4 closing paragraphs. If each application gave 2
-// paragraphs, the topic would hold 3 + 16 + 4 = 23.
+// Joins the blocks in a fixed order: 3 introduction paragraphs, then the paragraphs of the 9
+// listed functions in list order, then 4 closing paragraphs. The sales register gives 5. If each
+// of the other 8 functions gave 2 paragraphs, the topic would hold 3 + 16 + 5 + 4 = 28.
 HelpTopic topic()
 {
     // Starting from the introduction keeps it first, whatever the applications add.
